The adapter profile spells out its list handling separately for each list. Taking in a test description repeats the null and count rule, with the display modes written differently from the formats. Describing a profile repeats a pointer and count pair for six lists. The format query assigns the same flag in three switch branches, and the real profile appends formats in two hand-written loops. A slip in one copy is easy to make and hard to see. State each rule once, with every answer, list order and returned pointer staying as it is today.

The profile keeps six lists: five of D3DFORMAT and one of D3DDISPLAYMODE. Three kinds of work are done on them: they are copied in from a test description, handed out again by Describe, and searched by CheckFormat. The real profile also appends to two of them while it is built. Each of these jobs is simple, but each is written out per list, so the rules behind them are harder to see than they should be.

FromTest shows the problem most clearly. It has a local lambda, copy, which returns an empty vector for a null pointer and otherwise copies count entries. The five format lists go through it, but the modes do not, because the lambda is typed for D3DFORMAT. They use an if and an assign instead. Both forms give the same result on a fresh profile, yet a reader has to work that out, and a separate comment explains the rule a second time.

Describe has the opposite direction, also by hand. For each list it stores data() in a pointer field and the size, cast to UINT, in a count field. That makes twelve assignments with very similar names. If one count were taken from the neighbouring list, the code would still compile, and the description would carry a wrong length for a valid pointer. Nothing in the present lines ties a pointer to its own count.

I want one small function template for each direction. CopyList takes a pointer and a count and returns a vector, with the null rule inside it. DescribeList takes a vector and the addresses of the two fields and fills both from that vector. Since both are templates on the element type, the modes use the same path as the formats. The pointer and its count then always come from one list argument.

The templates go into the unnamed namespace next to CopyText, because they need no access to the class. FromTest assigns the results to private members and Describe passes its private members as arguments, which is allowed since both are members. This also means that the class declaration stays as it is. Declaring the helpers as private static functions would require a change to the class for something only this source needs.

I also consider a single table that pairs each member with its fields in ZkTestD3DAdapterProfile, so that both directions loop over it. It would remove the remaining field names from one of the two functions. However, it needs pointers to private members, and the modes have another element type, so they would still need their own handling. Six plain calls in each function are easier to read than that, and a missing list is still easy to notice.

For the null rule, take a test description with textureFormats null and textureFormatCount 3. The present lambda ignores the count and gives an empty vector, and CopyList does the same. With modes null and modeCount 2, the present if skips the assign, so m_modes stays empty. CopyList returns an empty vector, which is then assigned to m_modes, so the result is again no modes. A pointer with a count of 0 gives an empty vector in both versions.

For Describe, take a profile whose m_textureFormats holds two formats. Today textureFormats receives the address of the first entry and textureFormatCount receives 2. DescribeList stores the same data() pointer and the same cast size. The vector is taken by const reference, which matters here: a by-value parameter would hand out a pointer into a copy that is destroyed on return. The test control calls Describe on the real profile, and the pointers it gets must still point into that profile's own storage.

CheckFormat has a switch in which every branch assigns known and breaks. Two of its three branches search a single list, and the surface branch searches the texture list plus two more. So the real structure is smaller than the switch suggests: cube textures use the cube list, everything else starts from the texture list, and a surface accepts two further kinds of format. I write it in that form, with a conditional choosing the list and one extra condition for D3DRTYPE_SURFACE.

The conditional expression selects between two const vector members, so it yields a reference and copies nothing. The order of the searches for a surface stays texture, render target, depth, although the order cannot affect a boolean answer. Every resource type other than cube and surface still reaches the texture list, as the default branch does today. The known flag still feeds the check after it, where an unknown format fails before mipmaps are considered.

The same function asks the depth and render-target lists directly, while IsDepthStencilFormat and IsRenderTargetFormat exist as members for the same questions. Direct3D9 already uses both of them for its depth match check. I use them in CheckFormat as well, so that the format query and those callers share one definition. This is only safe if they search the same two members, which is probably so from their names and has to be checked first.

As an example, take D3DFMT_D24S8 in a profile that has it in the depth list alone, with a usage of 0. For D3DRTYPE_SURFACE, the present switch finds it in the third search and sets known to true. In the new form the texture search gives false, and the surface condition then finds it through IsDepthStencilFormat, so known is true again. For D3DRTYPE_CUBETEXTURE only the cube list is searched in both forms, so known is false and the query fails.

In BuildReal, two loops push formats onto m_textureFormats one at a time. An Append helper taking an initializer_list inserts them at the end in the same order, and the condition on the S3TC formats stays where it is. The order of these calls matters. The render-target list is copied into the texture list before anything is appended, and the cube list is copied afterwards, so it still includes the compressed formats. I include the initializer_list header because the helper names that type directly.

Since no result is meant to change, a test should pin the places where a slip would be silent. One case should install a test profile with a different count for each list and check that each query still consults its own list. Another should pass null pointers with nonzero counts and expect no formats and no modes. A third should ask for a depth-only format as a surface, a cube texture and a plain texture, and expect success for the surface alone. The real profile's description should also keep its lists in the present order.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,26 @@
 // snprintf truncates to size - 1 characters and always writes the terminator, so a long renderer
 // name still fits the fixed identifier array.
 void CopyText(char* target, size_t size, const char* text) { snprintf(target, size, "%s", text); }
+
+// Copies a list of a test description. A null list gives an empty vector whatever its count, so a
+// count with no array is ignored.
+template <typename T>
+std::vector<T> CopyList(const T* list, UINT count) {
+  return list ? std::vector<T>(list, list + count) : std::vector<T>();
+}
+
+// The reverse of CopyList: hands out the vector's own storage, so the pointer and its count always
+// come from the same list.
+template <typename T>
+void DescribeList(const std::vector<T>& list, const T** data, UINT* count) {
+  *data = list.data();
+  *count = static_cast<UINT>(list.size());
+}
+
+// Adds the formats at the end of the list, in the order given.
+void Append(std::vector<D3DFORMAT>& list, std::initializer_list<D3DFORMAT> formats) {
+  list.insert(list.end(), formats.begin(), formats.end());
+}
 
 }  // namespace
 
@@ -93,17 +114,12 @@
   profile->m_identifier.Description[MAX_DEVICE_IDENTIFIER_STRING - 1] = 0;
   profile->m_identifier.DeviceName[sizeof profile->m_identifier.DeviceName - 1] = 0;
   profile->m_caps = source.caps;
-  // A null list gives an empty list whatever its count, so a count with no array is ignored.
-  auto copy = [](const D3DFORMAT* list, UINT count) {
-    return list ? std::vector<D3DFORMAT>(list, list + count) : std::vector<D3DFORMAT>();
-  };
-  profile->m_textureFormats = copy(source.textureFormats, source.textureFormatCount);
-  profile->m_cubeFormats = copy(source.cubeTextureFormats, source.cubeTextureFormatCount);
-  profile->m_renderTargetFormats = copy(source.renderTargetFormats, source.renderTargetFormatCount);
-  profile->m_depthFormats = copy(source.depthStencilFormats, source.depthStencilFormatCount);
-  profile->m_vertexTextureFormats = copy(source.vertexTextureFormats, source.vertexTextureFormatCount);
-  // A null mode list leaves no modes; a list with a count of 0 gives none either.
-  if (source.modes) profile->m_modes.assign(source.modes, source.modes + source.modeCount);
+  profile->m_textureFormats = CopyList(source.textureFormats, source.textureFormatCount);
+  profile->m_cubeFormats = CopyList(source.cubeTextureFormats, source.cubeTextureFormatCount);
+  profile->m_renderTargetFormats = CopyList(source.renderTargetFormats, source.renderTargetFormatCount);
+  profile->m_depthFormats = CopyList(source.depthStencilFormats, source.depthStencilFormatCount);
+  profile->m_vertexTextureFormats = CopyList(source.vertexTextureFormats, source.vertexTextureFormatCount);
+  profile->m_modes = CopyList(source.modes, source.modeCount);
   // Any nonzero BOOL counts as true.
   profile->m_createDeviceFails = source.createDeviceFails != FALSE;
   return profile;
@@ -116,18 +132,12 @@
   profile->caps = m_caps;
   // The pointers point into this profile's own vectors, so they are valid only while the profile
   // lives and its lists are unchanged; an empty list may give null data with a count of 0.
-  profile->textureFormats = m_textureFormats.data();
-  profile->textureFormatCount = static_cast<UINT>(m_textureFormats.size());
-  profile->cubeTextureFormats = m_cubeFormats.data();
-  profile->cubeTextureFormatCount = static_cast<UINT>(m_cubeFormats.size());
-  profile->renderTargetFormats = m_renderTargetFormats.data();
-  profile->renderTargetFormatCount = static_cast<UINT>(m_renderTargetFormats.size());
-  profile->depthStencilFormats = m_depthFormats.data();
-  profile->depthStencilFormatCount = static_cast<UINT>(m_depthFormats.size());
-  profile->vertexTextureFormats = m_vertexTextureFormats.data();
-  profile->vertexTextureFormatCount = static_cast<UINT>(m_vertexTextureFormats.size());
-  profile->modes = m_modes.data();
-  profile->modeCount = static_cast<UINT>(m_modes.size());
+  DescribeList(m_textureFormats, &profile->textureFormats, &profile->textureFormatCount);
+  DescribeList(m_cubeFormats, &profile->cubeTextureFormats, &profile->cubeTextureFormatCount);
+  DescribeList(m_renderTargetFormats, &profile->renderTargetFormats, &profile->renderTargetFormatCount);
+  DescribeList(m_depthFormats, &profile->depthStencilFormats, &profile->depthStencilFormatCount);
+  DescribeList(m_vertexTextureFormats, &profile->vertexTextureFormats, &profile->vertexTextureFormatCount);
+  DescribeList(m_modes, &profile->modes, &profile->modeCount);
   profile->createDeviceFails = m_createDeviceFails;
 }
 
@@ -139,29 +149,18 @@
 HRESULT CAdapterProfile::CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) const {
   // Depth-stencil usage is answered from the depth list alone, before the resource type is looked
   // at.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(m_depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthStencilFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
   // Render-target and vertex-texture usage each need their own list as well as the type check
   // below; D3DFMT_R32F as a vertex texture passes here and then still has to be a texture format.
-  if ((usage & D3DUSAGE_RENDERTARGET) && !Contains(m_renderTargetFormats, format)) return D3DERR_NOTAVAILABLE;
+  if ((usage & D3DUSAGE_RENDERTARGET) && !IsRenderTargetFormat(format)) return D3DERR_NOTAVAILABLE;
   if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && !Contains(m_vertexTextureFormats, format))
     return D3DERR_NOTAVAILABLE;
-  bool known;
-  switch (type) {
-    case D3DRTYPE_CUBETEXTURE:
-      known = Contains(m_cubeFormats, format);
-      break;
-    case D3DRTYPE_SURFACE:
-      // A plain surface may use a format from any of the three lists, so D3DFMT_D24S8 is accepted
-      // as a surface.
-      known = Contains(m_textureFormats, format) || Contains(m_renderTargetFormats, format) ||
-              Contains(m_depthFormats, format);
-      break;
-    default:
-      // Textures, volume textures and every other resource type are checked against the texture
-      // list.
-      known = Contains(m_textureFormats, format);
-      break;
-  }
+  // Cube textures have their own list; textures, volume textures and every other resource type are
+  // checked against the texture list.
+  bool known = Contains(type == D3DRTYPE_CUBETEXTURE ? m_cubeFormats : m_textureFormats, format);
+  // A plain surface may also use a render-target or depth format, so D3DFMT_D24S8 is accepted as a
+  // surface.
+  if (type == D3DRTYPE_SURFACE) known = known || IsRenderTargetFormat(format) || IsDepthStencilFormat(format);
   // An unknown format fails before the mipmap check. A known compressed format asked for with
   // AUTOGENMIPMAP gets D3DOK_NOAUTOGEN, which is a success code, so the texture can still be made
   // without generated mipmaps.
@@ -292,13 +291,11 @@
   // Copied before the sampling-only formats are appended, so those formats stay out of the render
   // target list.
   profile.m_textureFormats = profile.m_renderTargetFormats;
-  for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16, D3DFMT_V8U8, D3DFMT_V16U16,
-                           D3DFMT_Q8W8V8U8})
-    profile.m_textureFormats.push_back(format);
+  Append(profile.m_textureFormats, {D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16, D3DFMT_V8U8, D3DFMT_V16U16,
+                                    D3DFMT_Q8W8V8U8});
   // S3TC formats are offered when the probe fails as well as when it finds them.
   if (!probed || limits.hasS3tc)
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-      profile.m_textureFormats.push_back(format);
+    Append(profile.m_textureFormats, {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
   // Cube maps take every texture format built so far, the compressed ones included.
   profile.m_cubeFormats = profile.m_textureFormats;
   // D3DFMT_D24S8 is the only depth format here with stencil bits.
